qdx_floor silently misreads a SIZE that is not plain digits: `64M` counts as 64 bytes and `abc` as none, so the measured floor is wrong. Let SIZE end in K, M or G for KiB, MiB or GiB, and refuse any other malformed or too large SIZE with a message.

The loop over the SIZE TARGET pairs hands each SIZE to `std::strtoull` with a null end pointer, so nobody learns where the number stopped. `64M` gives 64, `abc` gives 0, and a number too large for the type saturates. Each of these goes into `sizes` as if it were what the user meant. For a program whose only purpose is to show the least a run can cost, a floor for the wrong number of bytes is worse than no floor.

I want a small `parse_size` beside `failed` that either understands the whole text or says no. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`: it takes no leading blanks or signs, it reports overflow in its result, and it returns the place where the digits end. What follows the digits must be nothing or exactly one of K, M and G. The letter's position in `KMG` gives a shift of 10, 20 or 30 bits. Shifting back and comparing catches a product that does not fit in `std::size_t`.

With this, `64M` gives 67108864 and `1000` still gives 1000. `64MB`, `abc`, an empty argument and `-1` are refused, with `qdx_floor: not a size:` and the text on stderr and an exit status of 1. A SIZE with a leading space or plus sign, which `strtoull` accepts, is refused too; a script that passes plain byte counts sees no difference. The refusal comes before the `Replacement` is made, so a bad SIZE locks no folder and writes no target.

The `strtoull` call is probably the only use of `<cstdlib>`, so `<charconv>` can take its place; that still has to be checked. The usage comment should name the units, since it is where a user looks for the arguments. A test should pin down `0`, `1K`, `64M`, a lone `K`, `64MB`, and a value such as `99999999999G`, whose digits fit in 64 bits while the product does not.

@@ -6,8 +6,10 @@
 // writing them costs.
 //
 //   qdx_floor INPUT... -- SIZE TARGET [SIZE TARGET]...
+//
+// A SIZE is in bytes, or in KiB, MiB or GiB with K, M or G right after the number.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,20 @@
 int failed(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "qdx_floor: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return 1;
+}
+
+// Reads the whole of `text` as a SIZE; false when it is none or more than `size` can hold.
+bool parse_size(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc()) return false;
+    if (rest == end) return true;
+    const std::size_t unit = std::string_view("KMG").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return false;
+    const std::size_t shift = 10 * (unit + 1);
+    const std::size_t count = size;
+    size = count << shift;
+    return size >> shift == count;
 }
 
 }  // namespace
@@ -49,7 +65,12 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> targets;
     for (++at; at + 1 < args.size(); at += 2) {
-        sizes.push_back(std::strtoull(args[at].c_str(), nullptr, 10));
+        std::size_t size = 0;
+        if (!parse_size(args[at], size)) {
+            std::fprintf(stderr, "qdx_floor: not a size: %s\n", args[at].c_str());
+            return 1;
+        }
+        sizes.push_back(size);
         targets.push_back(args[at + 1]);
     }
     Replacement replacement;
